The audit windows for stock receipts and issues read the stored document and its source's lines a single time, as the window opens. A click on 审核 or 撤销 posts what storage holds at that moment, yet the boxes, line list and total keep their earlier contents. If another desk changed the document meanwhile, the operator sees something other than what was posted.

After a successful audit or undo, the window should show the document, its lines and their total as now stored. It should keep the operator's selected line where that line still exists, and leave the two buttons behaving as they do today.

The constructor reads the document inside one `guarded` call at its end, and that is the only read the window makes. The handler it gives to `auditRow` does a single thing after a successful click: it puts the new status text into the `status` label. The type, date, warehouse, line list and total therefore stay as they were when the window opened.

That matters because the post does not use the boxes. `auditRow` receives `kind` and `id` only, and the note at the top of the file says that what is posted is read again from storage at the click. The window can stay open for a while, and another desk can change an unaudited document in that time. The operator then looks at one version of the document while a different version has been posted, and nothing in the window reveals it.

Take an issue that opens with the warehouse 一号仓 and a line total of 300. While the window is open, another desk changes its warehouse to 二号仓 and picks a source whose lines add up to 450. The operator clicks 审核. Under the present code the label changes to 已审核, but the window still shows 一号仓 and 300. Under the new code the handler sets the label and then loads the document again, so the window shows 二号仓 and 450, which is what storage holds after the click.

A receipt has a second reason. Its lines are asked for with a `ReceiptOf` whose `audited` flag comes from the status text. A receipt opened as 未审核 gets `{id, false}`, and its list stays the answer to that question even after the audit has succeeded. `showSourceLines` treats the returned lines of a retail order differently for an audited receipt, so the right question after the click is `{id, true}`. Loading again asks it without any special case, because the flag is worked out from the status that has just been read.

The load already does everything a refresh needs, so I turn it into a named lambda, `load`, and run it from both places. I considered moving it into a member function, but that needs a declaration in the class, and the boxes are locals of the constructor that would have to become members too. Another option is to update only the list and total in the handler. That would leave the type, date and warehouse stale, which is the same fault in a smaller form.

The important detail is lifetime. The present load captures by reference, which is safe because it runs before the constructor returns. The handler runs later, at a click, so `load` has to capture by copy. The boxes are plain pointers to widgets, and `LinesFrame` holds three such pointers, so the copies are cheap and stay good for as long as the window does. The nested `show` lambda can go on capturing by reference, since it lives only during one run of `load`. The audit row still has to be built before the first run, because `offerByStatus` needs `audit_` and `undo_` filled, so I place the row between the definition of `load` and its first call.

The buttons need care. `auditRow` disables the clicked button once the post has happened. If the refresh also called `offerByStatus`, an audit would immediately enable 撤销, which is a different way of working from today's and nobody asked for it. For that reason `load` takes an `opening` argument and calls `offerByStatus` only on the first run.

Filling the list again selects its first row, so an operator who had selected the third line would lose that place on every click. I take `selectedKey` before the fill and select that row again if `find` still knows the key. At the opening the list is empty and there is no key, so the first row stays selected as it is now. If the line has gone from the source, the first row is also the sensible result.

A refresh can fail even though the post succeeded. The handler puts the stored status into the label before it reads anything, so an issue's label stays true whatever follows. The read then has its own `guarded`, so its failure should be reported in the same way as one at the opening. If the document has been deleted just after the post, neither branch calls `show`, and the boxes keep what they held instead of going blank. I adjust the comment on that case, because it describes only the opening.

A test should open the window for an unaudited issue, change its stored warehouse and source behind the window, click 审核, and check the warehouse box, the line list and the total against storage. It should also check that `audit_` is disabled afterwards and that `undo_` has the state it had before the click. A second case should select a line other than the first, click, and expect the same line to be selected. A receipt made from a retail return deserves its own case, since its hidden status feeds the `audited` flag.

@@ -1,6 +1,7 @@
 // The audits of stock receipts (frmRKDSH) and stock issues (frmCKDSH). The
-// windows show the stored document and its source's lines; what they post
-// is read again from storage at the click, so nothing typed takes part.
+// windows show the stored document and its source's lines, and show them
+// anew once an audit or its undo is stored; what they post is read again
+// from storage at the click, so nothing typed takes part.
 
 #include "stock/StockWindows.h"
 #include "ui/Controls.h"
@@ -18,9 +19,9 @@
 namespace tavik::ui::stock {
 
 // The constructor builds the whole form first and then loads the document by its id, writing the
-// stored values into the finished boxes. The audit row gets only kind and id, never the boxes'
-// text. The stored status, once it is in its label, sets which of the two buttons offerByStatus
-// makes available.
+// stored values into the finished boxes. The same load runs again after each click that posted. The
+// audit row gets only kind and id, never the boxes' text. The status stored as the window opens,
+// once it is in its label, sets which of the two buttons offerByStatus makes available.
 NoteAuditWindow::NoteAuditWindow(QWidget* parent, Document kind, Id id)
     : Dialog(parent, QStringLiteral("审核")) {
     const bool receipt = kind == Document::Receipt;
@@ -51,14 +52,11 @@
     lines.build(this, receipt ? QStringLiteral("订单内容信息") : QStringLiteral("单据内容信息"),
                 makeSourceLineList(this));
     grid.addWide(lines.frame);
-    // This row fills audit_ and undo_, so it has to be built before offerByStatus uses them. The
-    // lambda copies the label's pointer because it can run after the constructor has returned,
-    // when a reference to the local would dangle.
-    grid.addWide(auditRow(this, kind, id, QStringLiteral("Command4"), QStringLiteral("Command1"), &audit_,
-                          &undo_, [status](const QString& stored) { status->setText(stored); }));
-    setLayout(grid.layout());
 
-    guarded(this, [&] {
+    // Reads the stored document and shows it: once as the window opens (`opening`), and again after
+    // a click that posted. It copies the boxes' pointers because those later runs come after the
+    // constructor has returned, when references to its locals would dangle.
+    const auto load = [=, this](bool opening) {
         // The parameter is generic so that receipt and issue records, which share these field
         // names, take the same path. Warehouse and source kind are passed in because each document
         // finds them differently.
@@ -71,17 +69,27 @@
             type->setEditText(text(note.LX));
             setPicker(date, text(note.DateOn));
             warehouse->setText(warehouseName);
-            offerByStatus(status->text(), audit_, undo_);
+            // After a click the buttons are the audit row's: the clicked one stays disabled, the
+            // other keeps the state it had.
+            if (opening)
+                offerByStatus(status->text(), audit_, undo_);
             // A status of 已审核 gives {id, true}, any other text {id, false}. An issue passes
             // nullopt instead.
             const ReceiptOf stored{id, status->text() == QStringLiteral("已审核")};
+            // A fill selects the first row; the line the operator had selected is selected again
+            // when the new lines still hold it.
+            const QString selected = lines.list->selectedKey();
             lines.total->setText(amountText(showSourceLines(lines.list, sourceKind, source->text(),
                                                             receipt ? std::optional(stored) : std::nullopt)));
+            const int again = selected.isEmpty() ? -1 : lines.list->find(selected);
+            if (again >= 0)
+                lines.list->selectRow(again);
         };
         auto dbc = newFacade();
         if (receipt) {
-            // A missing result and an empty one are treated alike: show is not called, so the
-            // boxes stay blank and offerByStatus is not run.
+            // A missing result and an empty one are treated alike: show is not called. At the
+            // opening the boxes then stay blank and offerByStatus is not run; after a click the
+            // boxes keep what they showed.
             if (const auto found = dbc->ShowRKDByID(id); found && !found->empty())
                 show(found->front(), text(found->front().CK), receiptSource(text(found->front().DDBH)));
         } else if (const auto found = dbc->ShowCKDByID(id); found && !found->empty()) {
@@ -90,7 +98,20 @@
             show(found->front(), q(issueWarehouse(*dbc, found->front())),
                  issueSource(text(found->front().LX)));
         }
-    });
+    };
+
+    // This row fills audit_ and undo_, so it has to be built before the first load uses them. The
+    // status a click stored goes into its label before anything is read, so that a failing read
+    // leaves it true. Then the document is shown as it was posted: another desk may have changed
+    // it, or its source's lines, since the window opened.
+    grid.addWide(auditRow(this, kind, id, QStringLiteral("Command4"), QStringLiteral("Command1"), &audit_,
+                          &undo_, [this, status, load](const QString& stored) {
+                              status->setText(stored);
+                              guarded(this, [&] { load(false); });
+                          }));
+    setLayout(grid.layout());
+
+    guarded(this, [&] { load(true); });
 }
 
 } // namespace tavik::ui::stock
